The task list's rule checks mostly use typical values, so a mistake at a boundary could pass unnoticed. Cover the limits: the 500 floor for the column base, resolution indexes just outside the list and negative ones, copies typed as a lone sign or a zero, print type texts without a leading number, mixed path separators, rear-side names, near misses of the hot folder, and group previews with no member or the widest one last. The comment on group names is also wrong: the name is cut at nine characters, not at the underscore. Results stay as they are.

The checks for the task list's rules mostly stay in the middle of each rule's range. What reaches these rules in practice is less tidy: saved tasks carry stale indexes, operators type stray characters, and paths come with either kind of separator. I want the limits pinned down in the tests. The rules themselves stay as they are, because nothing suggests that they are wrong.

The column base shows the gap well. The present checks give 556 for a width of 600 and 500 for a width of 300. The second is far below the floor, since its plain sum is 256. A rule that jumped to 500 for any width under 590 would pass both. The values that matter are 543, 544 and 545 with a fixed column of 40, because a further 4 comes off and 544 lands exactly on 500.

The other branch of that function takes the third argument when the first is 0. Today it is checked only at 1000, which gives 960, so nothing shows that the floor applies there too. I add 540, 541, 300 and 0. I also check 600 together with a third argument of 1000, which must still give 556, because a non-zero first argument takes precedence.

An index outside the resolution list is meant to select entry 0. At present this is checked with index 7 alone, through the total size of a task. An off-by-one comparison that accepted an index equal to the list's length would pass, since 7 is well past two entries. A negative index is not tried, although a task's index is a signed integer.

I check `PrintResolutionOf` directly as well as through `TotalSizeMm`. The direct check shows both halves of the entry, so I give the two entries different Y values, 600 and 1200, and start both outputs at -1. Index 1 must then give 720 and 1200, while 2, -1 and the two extremes of `int` must give 725 and 600. Going only through the width would leave Y out of sight.

In the size test I repeat the fallback with 2 and -1, and I add the opposite case. The existing comment argues that entry 1 would come out wider than 253, but no check proves it. With index 1 I therefore expect a width greater than 253. I don't fix the exact number, because the width isn't the plain conversion and I would be guessing at its rounding.

For typed copies, the present rows cover 0, a negative number, letters and the empty text. The smallest accepted value, 1, is missing, so a comparison that demanded more than 1 would go unnoticed: "1" with a fallback of 7 must give 1. I add refused texts that give the same answer whether the parser stops at the first bad character or rejects the whole text: a blank, a lone sign, "-0", "00", "0.9" and "x3". A text such as "3abc" depends on that choice, so I leave it out.

For print type names, the present checks include "*600", which gives an empty list. I add "(4pass)" and the empty text, which also have nothing before the first separator, and "720*600", which has no pass count. The last one makes sure that a missing third number simply shortens the list to 720 and 600 and puts no 0 in its place.

The comment above the group name check is misleading. It says that a group shows its file name up to the underscore, but the declared rule cuts the name to 9 characters. With "Group0012_3.prtm" both readings give "Group0012", so the present check can't tell them apart. "Group00123_4.prtm" can: cutting at the underscore would give "Group00123", while the cut at 9 gives "Group0012".

I correct that comment and put the part about plain tasks next to the plain task. The cut has its own edges, so I add a group name of exactly 9 characters, one of 7, and one with a folder in front, where the folder has to go before the counting starts. The plain example "cup.prn" is itself shorter than 9 characters, so it doesn't show that plain names escape the cut. A longer plain name does.

The hot folder checks matter because a delete also removes the raster file when the folder owns it. The present refusals cover a subfolder, a folder with a longer name and a bare file name. I add the empty path, the folder's own path, a file one level up, and a path that contains "/data/hot" further in. The last one rules out a substring search, which none of the present refusals aims at. The path of a streamed task, `kStreamTaskPath`, belongs there too, as it names no file at all. A hot folder set with a trailing separator is a different question, and I make no claim about it.

File names and the rear-side rule fit in one table, since both work on the part after the last separator. Paths that mix "\" and "/" in both orders show that the later separator wins, whichever kind it is. On the rear side, "/jobs/cup_rear/a.prn" must be refused because only the folder ends in "_rear", and "rear.prn" because its stem is shorter than the suffix. The short names and the empty path also guard against arithmetic on a length that is too small. A name without any extension is left aside.

For the group preview, one sub-task is already refused, and I add the case of none, which must leave the stacked size at 0 by 0. The present successful plan lists the widest sub-task first, so code that took the first member for the widest would pass. With the order reversed, the sizes must come out as 100 by 100 and 200 by 100, and the stacked picture stays 200 by 200. I check the count with `ASSERT_EQ` before indexing, as the neighbouring plan does.

I considered gathering everything into one large edge-case test, but a failure there would be harder to place. Instead, most cases sit beside the checks they extend, and there are two new tests, one for the resolution lookup and one for file names. Loops and tables print the failing input, so a broken row can be found without a debugger. The expectations rest on the declared rules and the existing checks. I still have to run them against the program.

@@ -33,10 +33,49 @@
     EXPECT_EQ(ColumnWidthBase(600, 40, 0), 556);
     EXPECT_EQ(ColumnWidthBase(300, 40, 0), 500);
     EXPECT_EQ(ColumnWidthBase(0, 40, 1000), 960);
+    // The floor at its edge: 544 - 44 is exactly 500, one less stays there and one more gives 501.
+    EXPECT_EQ(ColumnWidthBase(543, 40, 0), 500);
+    EXPECT_EQ(ColumnWidthBase(544, 40, 0), 500);
+    EXPECT_EQ(ColumnWidthBase(545, 40, 0), 501);
+    // The same floor holds when the third argument takes over, even if that is 0 as well.
+    EXPECT_EQ(ColumnWidthBase(0, 40, 540), 500);
+    EXPECT_EQ(ColumnWidthBase(0, 40, 541), 501);
+    EXPECT_EQ(ColumnWidthBase(0, 40, 300), 500);
+    EXPECT_EQ(ColumnWidthBase(0, 40, 0), 500);
+    // A first argument other than 0 wins over the third.
+    EXPECT_EQ(ColumnWidthBase(600, 40, 1000), 556);
     const auto widths = ColumnWidths(556);
     EXPECT_EQ(widths[0], 16);
     EXPECT_EQ(widths[1], 72);
     EXPECT_EQ(widths[6], 66);
+}
+
+TEST(PrintResolutionTest, IndexOutsideTheListTakesEntryZero) {
+    Settings s;
+    // Two different Y values, so that a wrong entry shows in both numbers.
+    s.p.PrintModeLists.ResolutionList = {"725*600", "720*1200"};
+    struct Case {
+        int index;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {0, 725, 600},
+        {1, 720, 1200},
+        // 2 is the first index past the two entries.
+        {2, 725, 600},
+        {-1, 725, 600},
+        {std::numeric_limits<int>::max(), 725, 600},
+        {std::numeric_limits<int>::min(), 725, 600},
+    };
+    for (const Case& c : cases) {
+        // -1 is no resolution, so an output left unwritten fails the check.
+        int x = -1;
+        int y = -1;
+        PrintResolutionOf(c.index, s.p, x, y);
+        EXPECT_EQ(x, c.x) << c.index;
+        EXPECT_EQ(y, c.y) << c.index;
+    }
 }
 
 TEST(TaskSizeTest, MillimetresOfOneImageAndOfAllCopies) {
@@ -76,6 +115,14 @@
     // A single copy adds no horizontal gap, so the width shows which entry was used: at entry 1's
     // 720 per inch the same pixels would come out wider than 253.
     EXPECT_EQ(TotalSizeMm(task, s.p).width, 253);
+    // So do the first index past the two entries and a negative one.
+    for (int index : {2, -1}) {
+        task.ResolutionIndex = index;
+        EXPECT_EQ(TotalSizeMm(task, s.p).width, 253) << index;
+    }
+    // Entry 1 itself does come out wider, so the checks above can tell the entries apart.
+    task.ResolutionIndex = 1;
+    EXPECT_GT(TotalSizeMm(task, s.p).width, 253);
 }
 
 TEST(TaskTextTest, CopiesInterpolationAndPrintTypeNames) {
@@ -87,6 +134,13 @@
     // it, so a typed value can't bring the copies below 1.
     for (const Copies& c : {Copies{"3", 3}, Copies{"0", 7}, Copies{"abc", 7}, Copies{"-2", 7}, Copies{"", 7}})
         EXPECT_EQ(ParseCopies(c.text, 7), c.expected) << c.text;
+    // 1 is the smallest number taken as typed.
+    EXPECT_EQ(ParseCopies("1", 7), 1);
+    EXPECT_EQ(ParseCopies("12", 7), 12);
+    // A blank, a lone sign, other spellings of 0, a fraction below 1 and a digit behind a letter
+    // hold no number above 0 either.
+    for (const char* text : {" ", "-", "+", "-0", "00", "0.9", "x3"})
+        EXPECT_EQ(ParseCopies(text, 7), 7) << '"' << text << '"';
 
     // The first argument decides which resolutions pass: 720 is refused at 6350 but allowed at 0,
     // and 725 is the other way round.
@@ -99,17 +153,34 @@
     EXPECT_EQ(PrintTypeNumbers("720*600(4pass)"), (std::vector<int>{720, 600, 4}));
     // A text that doesn't start with a number yields nothing, even though digits follow.
     EXPECT_EQ(PrintTypeNumbers("*600"), std::vector<int>{});
+    EXPECT_EQ(PrintTypeNumbers("(4pass)"), std::vector<int>{});
+    EXPECT_EQ(PrintTypeNumbers(""), std::vector<int>{});
     EXPECT_EQ(PrintTypeNumbers("720"), std::vector<int>{720});
+    // A missing pass count shortens the list and adds no 0.
+    EXPECT_EQ(PrintTypeNumbers("720*600"), (std::vector<int>{720, 600}));
 
     TaskRecord group;
     group.IsGroup = true;
     group.FilePath = "Group0012_3.prtm";
-    // A group shows its file name up to the underscore, so both the "_3" and the extension go. A
-    // plain task keeps its extension and loses only the folder.
+    // A group shows the first 9 characters of its file name, so both the "_3" and the extension go.
     EXPECT_EQ(TaskDisplayName(group), "Group0012");
+    // The cut counts characters and does not look for the underscore: a fifth digit is lost.
+    group.FilePath = "Group00123_4.prtm";
+    EXPECT_EQ(TaskDisplayName(group), "Group0012");
+    // A name of exactly 9 characters and a shorter one stay whole.
+    group.FilePath = "Grp1.prtm";
+    EXPECT_EQ(TaskDisplayName(group), "Grp1.prtm");
+    group.FilePath = "G1.prtm";
+    EXPECT_EQ(TaskDisplayName(group), "G1.prtm");
+    // The folder goes before the characters are counted.
+    group.FilePath = "/jobs/Group0012_3.prtm";
+    EXPECT_EQ(TaskDisplayName(group), "Group0012");
+    // A plain task keeps its extension and loses only the folder, however long the name is.
     TaskRecord plain;
     plain.FilePath = "C:\\jobs\\cup.prn";
     EXPECT_EQ(TaskDisplayName(plain), "cup.prn");
+    plain.FilePath = "C:\\jobs\\poster_front_side.prn";
+    EXPECT_EQ(TaskDisplayName(plain), "poster_front_side.prn");
 }
 
 TEST(TaskDeleteRuleTest, HotFolderTakesOnlyItsOwnFiles) {
@@ -125,6 +196,10 @@
     EXPECT_FALSE(HotFolderOwnsFile("/data/hot/sub/a.prn", p));
     EXPECT_FALSE(HotFolderOwnsFile("/data/hotter/a.prn", p));
     EXPECT_FALSE(HotFolderOwnsFile("a.prn", p));
+    // Nor does the folder own an empty path, itself, a file one level up, a file whose path only
+    // contains the folder's, or a streamed task, which has no file.
+    for (const char* path : {"", "/data/hot", "/data/a.prn", "/other/data/hot/a.prn", kStreamTaskPath})
+        EXPECT_FALSE(HotFolderOwnsFile(path, p)) << '"' << path << '"';
 }
 
 namespace {
@@ -140,6 +215,34 @@
 }
 
 } // namespace
+
+TEST(FileNameTest, SeparatorsAndRearSideNames) {
+    struct Name {
+        const char* path;
+        const char* name;
+        bool rear;
+    };
+    const Name names[] = {
+        {"C:\\jobs\\cup_rear.prn", "cup_rear.prn", true},
+        {"/jobs/cup_rear.prn", "cup_rear.prn", true},
+        // In a mixed path the last separator counts, whichever kind it is.
+        {"C:\\jobs/cup_rear.prn", "cup_rear.prn", true},
+        {"C:/jobs\\cup_rear.prn", "cup_rear.prn", true},
+        {"cup_rear.prn", "cup_rear.prn", true},
+        // "_rear" inside the name or at the end of the folder makes no rear side.
+        {"/jobs/cup_rear2.prn", "cup_rear2.prn", false},
+        {"/jobs/cup_rear/a.prn", "a.prn", false},
+        // These names are shorter than "_rear" once the extension is off.
+        {"rear.prn", "rear.prn", false},
+        {"a.prn", "a.prn", false},
+        {"/jobs/", "", false},
+        {"", "", false},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(FileNameOf(n.path), n.name) << '"' << n.path << '"';
+        EXPECT_EQ(IsRearSideFile(n.path), n.rear) << '"' << n.path << '"';
+    }
+}
 
 TEST(TaskMenuTest, EnableRules) {
     struct Case {
@@ -227,6 +330,22 @@
     EXPECT_TRUE(PlanGroupPreview(1000, 3000, {{2000, 0}, {1000, 0}}, 200, 100).sizes.empty());
     // One sub-task is not enough for a stacked preview, even with valid sizes.
     EXPECT_TRUE(PlanGroupPreview(1000, 3000, {{2000, 1000}}, 200, 100).sizes.empty());
+    // A group without any sub-task has nothing to stack.
+    const auto none = PlanGroupPreview(1000, 3000, {}, 200, 100);
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+
+    // The widest sub-task sets the scale wherever it stands: the first plan in reverse order gives
+    // the same sizes in reverse order.
+    const auto reversed = PlanGroupPreview(1000, 3000, {{1000, 1000}, {2000, 1000}}, 200, 100);
+    ASSERT_EQ(reversed.sizes.size(), 2u);
+    EXPECT_EQ(reversed.sizes[0].width, 100);
+    EXPECT_EQ(reversed.sizes[0].height, 100);
+    EXPECT_EQ(reversed.sizes[1].width, 200);
+    EXPECT_EQ(reversed.sizes[1].height, 100);
+    EXPECT_EQ(reversed.width, 200);
+    EXPECT_EQ(reversed.height, 200);
 
     // sizes from damaged group files saturate instead of overflowing the stacked height
     const auto huge = PlanGroupPreview(1, 1, {{1, 1}, {1, 1}}, 1 << 30, 1 << 30);
